Some export fault tests barely check the text a user reads when an export fails. When the second rename fails, with `scan.csv` new or with its old content copied, the tests only look for `scan.svg` somewhere in the message, so a wrong reason or broken wording goes unnoticed. A single-file export whose rename fails also needs a test of its message, its untouched old content and the absence of leftover files. Please have these tests check the complete message, and keep the expected wording in one place per kind of failure so that the tests cannot drift apart.

The text of an export failure is what the user acts on: it has to say which file failed and why. The tests here treat that text unevenly. The parameterized test and the single-file folder sync test compare it in full, while the two tests that make the second rename fail only require that `message.find("scan.svg")` finds something. Those two pass for any sentence that happens to contain the file name.

The weakness matters most in the test where the old content is copied. It arms three faults: `linkat` calls 3 and 4 fail with errno 1, which is EPERM on Linux, and `rename` call 2 fails with errno 5, which is EIO. The refused links are something the export is meant to work around, so the reason the user should read is that of the rename. If the publication kept the first errno and reported EPERM for `scan.svg`, the present check would still pass, although the user would be sent looking for a permission problem that does not matter.

With a complete comparison, the same input has one acceptable result: "Не удалось записать файл ", the full path of `scan.svg`, ": " and the system's text for EIO. A message with the EPERM text now fails the test, and so does one that drops the path's folder or the opening words. The test with a new `scan.csv` and an existing `scan.svg` arms only `rename 2 5`, and it gets the same expected text by the same rule.

I could write the full literal into those two tests, but the opening words already stand in three assertions, and the folder sync wording stands in two of them. More copies would make any later rewording tedious and easy to get half right. I prefer two small functions beside the test helpers: `NotWrittenMessage` for a file that could not be written, and `NotOnDiskMessage` for files that are in place but whose folder failed to sync. Each takes the path and the errno and calls `SystemReason`, as the assertions already do, so the reason still follows the user's language instead of being fixed to one translation.

I keep two functions rather than one with a flag, because the two messages tell the user different things: in the first case the old file is still there, in the second the new one is. The parameterized test then needs no local `reason`, since both of its failing outcomes pass `c.error` directly. Its expected strings stay identical, because the functions join the same pieces in the same order. The literals stay in the test code on purpose: taking the expected text from the production function that throws the error would make the comparison agree with itself whatever the wording became.

There is also a gap for a single file. `WriteExportFile` has its message compared when the folder sync fails, but that is the case where the new content is already in place. I want the opposite case beside it: `scan.csv` holds "old table\n", the first rename fails with errno 5, and the export of "new table\n" has to report the plain message without the words about the disk. The test also pins that `scan.csv` still reads "old table\n" and is the only name in the folder, so the text and the state it describes are checked together.

That expectation follows from what `WriteExportFile` promises: it is an `ExportFiles` of one file, it throws an `ExportError` naming the path and the reason, and it leaves no temporary file behind. If the fault were never reached, `message` would stay empty and the comparison would fail, so the test needs no separate count of the failed calls. As in the neighbouring test, `ArmedFault` lives in an inner block, so the fault is disarmed before the folder is read.

One thing to watch is how the path is printed. `DisplayName` quotes names that contain control characters, whereas these functions use `path.string()`. The files here are plain `scan.csv` and `scan.svg`, and the present full comparisons already build the path this way, so the two forms should agree. Only test code changes, so the messages that users get stay as they are.

@@ -51,6 +51,19 @@
     return published;
 }
 
+// The whole message of an export that could not write `path` because of `error`: a case
+// compares all of it, as the user reads it, and not only the file's name.
+std::string NotWrittenMessage(const fs::path& path, int error) {
+    return "Не удалось записать файл " + path.string() + ": " + SystemReason(error);
+}
+
+// The whole message when the new files are in place, but the folder of `path` failed to sync
+// with `error`.
+std::string NotOnDiskMessage(const fs::path& path, int error) {
+    return "Не удалось записать файл " + path.string() +
+           ": не удалось сохранить на диск: " + SystemReason(error);
+}
+
 enum class Outcome {
     NothingChanged,   // the message names the file, every old file is as it was
     AllInPlace,       // every new file in place, and no message
@@ -96,11 +109,9 @@
     for (const std::string& name : entries()) {
         EXPECT_EQ(name.find(".modal-"), std::string::npos) << "left behind: " << name;
     }
-    const std::string reason = SystemReason(c.error);
     switch (c.outcome) {
         case Outcome::NothingChanged:
-            EXPECT_EQ(message_,
-                      "Не удалось записать файл " + (dir_ / c.fileNamed).string() + ": " + reason);
+            EXPECT_EQ(message_, NotWrittenMessage(dir_ / c.fileNamed, c.error));
             if (c.oldFiles) {
                 EXPECT_EQ(read(dir_ / "scan.csv"), "old table\n");
                 EXPECT_EQ(read(dir_ / "scan.svg"), "old picture\n");
@@ -114,8 +125,7 @@
             EXPECT_EQ(read(dir_ / "scan.svg"), "new picture\n");
             break;
         case Outcome::InPlaceNotOnDisk:
-            EXPECT_EQ(message_, "Не удалось записать файл " + (dir_ / c.fileNamed).string() +
-                                    ": не удалось сохранить на диск: " + reason);
+            EXPECT_EQ(message_, NotOnDiskMessage(dir_ / c.fileNamed, c.error));
             EXPECT_EQ(read(dir_ / "scan.csv"), "new table\n");
             EXPECT_EQ(read(dir_ / "scan.svg"), "new picture\n");
             break;
@@ -154,7 +164,7 @@
     std::ofstream(dir_ / "scan.svg") << "old picture\n";
     const std::string message =
         PublishScanAndPicture(dir_, "rename 2 5 " + dir_.string() + "/").message;
-    EXPECT_NE(message.find("scan.svg"), std::string::npos) << message;
+    EXPECT_EQ(message, NotWrittenMessage(dir_ / "scan.svg", EIO));
     EXPECT_EQ(entries(), std::set<std::string>{"scan.svg"});
     EXPECT_EQ(read(dir_ / "scan.svg"), "old picture\n");
 }
@@ -171,7 +181,7 @@
         PublishScanAndPicture(
             dir_, "linkat 3 1 " + folder + ";linkat 4 1 " + folder + ";rename 2 5 " + folder)
             .message;
-    EXPECT_NE(message.find("scan.svg"), std::string::npos) << message;
+    EXPECT_EQ(message, NotWrittenMessage(dir_ / "scan.svg", EIO));
     EXPECT_EQ(read(dir_ / "scan.csv"), "old table\n");
     struct stat status {};
     ASSERT_EQ(::stat((dir_ / "scan.csv").c_str(), &status), 0);
@@ -191,11 +201,26 @@
             message = error.what();
         }
     }
-    EXPECT_EQ(message, "Не удалось записать файл " + (dir_ / "scan.csv").string() +
-                           ": не удалось сохранить на диск: " + SystemReason(EIO));
+    EXPECT_EQ(message, NotOnDiskMessage(dir_ / "scan.csv", EIO));
     EXPECT_EQ(read(dir_ / "scan.csv"), "new table\n");
     EXPECT_EQ(entries(), std::set<std::string>{"scan.csv"});
 }
 
+TEST_F(ExportFolderTest, ASingleFileWhoseRenameFailsIsAsItWasAndReported) {
+    std::ofstream(dir_ / "scan.csv") << "old table\n";
+    std::string message;
+    {
+        const ArmedFault fault("rename 1 5 " + dir_.string());
+        try {
+            WriteExportFile(dir_ / "scan.csv", "new table\n", nullptr);
+        } catch (const ExportError& error) {
+            message = error.what();
+        }
+    }
+    EXPECT_EQ(message, NotWrittenMessage(dir_ / "scan.csv", EIO));
+    EXPECT_EQ(read(dir_ / "scan.csv"), "old table\n");
+    EXPECT_EQ(entries(), std::set<std::string>{"scan.csv"});
+}
+
 }  // namespace
 }  // namespace modal
